The play recovery tests open just one play at a time, so they do not show what happens when a crash leaves several behind. Please cover two open plays of one game, and open plays of two games whose ROM files share a name. In both cases, play time and save slots must go to the right play and game. Also cover a play that ended normally but whose files were not yet indexed. The test that runs recovery twice should compare the whole recorded result, including play time, because double counting would corrupt a player's statistics.

The comment at the top of the file describes the shape of the present tests: each adds a game, leaves a play open whose window began two hours ago, runs recovery, and reads the session back with its game's totals. That is one play per recovery. Recovery itself is declared for "the plays a crash or a kill left behind", in the plural, and the windows exist precisely to tell one play's files from another's.

The rule that separates plays is in `PlayWindow::holds`: a file belongs to a window when it is written at or after `since` and before `until`, if there is an `until`. `open_play_window` is documented to end every window still open where the new one begins. With a single play, no window ever receives an `until` from a later play, so that upper bound probably goes unexercised in these recovery tests.

The second weakness is in `ClosedSessionsAndTheirCountsAreLeftAlone`. It stamps no file at all, runs recovery twice, and compares only `ended_at` and `play_count`. The duration of the play, `total_play_time` and `last_played_at` are read into `SessionEnd` and then ignored. Because nothing is written during the play, its time is probably 0, so even a check on the total would not notice the same time being added twice.

I take the simplest multi-play case first: two open plays of one game. The first window starts at `since` and the second at `since + 1h`. State 1 is stamped 600.5 s into the first window and state 2 is stamped 300.5 s into the second. Since the first window ends where the second begins, the first play should last 600 seconds and the second 300, with the fraction dropped in both.

The same case also pins how the totals grow. The game should show 2 plays and 900 seconds, which is the sum of the two durations. If recovery ignored the upper bound, the first play would take state 2 as its last file and last 3900 seconds, so the wrong behaviour is far from the expected one. Both states must appear as slots, and the game must have no window left afterwards.

The second case is two games whose ROM files have the same stem in different folders. The emulator's state files are named after that stem, so a file such as `Puzzle.state2` could belong to either game by name. The time window is what decides. I therefore expect the first game to get 600 seconds and slot 1 only, and the second game to get 300 seconds and slot 2 only.

For that case the two games need distinct fingerprints, because the program's own copies are named from the console and the fingerprint. With the fixture's default, both would carry the same `md5` value and their copies would be named alike, which would mix a second question into the test. A second constant of 32 hex digits, the form `app_slot_state_path` requires, keeps the two apart.

The third case is a play that ended normally while its window is still recorded. The header of the windows says that a window is kept until an indexing has taken every file written in it, and that a failed copy is one reason for it to remain. At the next start, recovery should index the file but leave the closed session and its counts as they are. I set the session to 900 seconds while its only state is stamped at 600.5 s, so a session closed again from its files would change from 900 to 600 and be caught.

To write "the whole result is unchanged" in one check, `SessionEnd` gets a defaulted equality. Comparing five fields one by one in two tests would work too, but it invites the omission that the present test already has. A bare equality has a drawback, though: without help, the test library prints an unknown struct as raw bytes. A small `PrintTo` gives the five values as text, so a failure can be read directly.

The double recovery test then gains a state stamped at 600.5 s and a check that the first run records a total of 600. Before the second run, the same state is stamped again at `since + 1h`. Under the present lines both results have no file behind them, and only two fields are compared. Under the new ones, a second closing would raise `play_count` from 1 to 2 and change the total too, either to 1200 if the old time were added again or to 4200 if the new stamp were used.

I considered adding rows to the table of cases in the existing parameterised test instead. That table describes files around a single play and expects a single duration, so two plays or two games would need extra columns that most rows leave empty. Separate tests say more clearly what each arrangement is for, and they leave the existing cases as they are.

Some points I leave out on purpose. With two plays of one game recovered in the same run, the headers do not say which end becomes `last_played_at`, so I do not assert it there. I also avoid stamping files exactly on a window's edge, because the precision with which the database keeps the instants would still have to be checked. Offsets of half a second stay well clear of rounding in either direction.

The order in which states are indexed probably follows the directory listing, which no test should rely on. The `rows` helper answers rows by id, so I collect the slot numbers and sort them before comparing. That needs `<algorithm>`, and `PrintTo` needs `<ostream>`. I do not use a set, because a slot indexed twice should fail the check and a set would hide the duplicate.

Finally, the opening comment must change with the tests, since it says that each test adds a game and leaves one play open. It should mention the second play that begins an hour later and keep the remark about running recovery again. Nothing outside the tests needs to move: the expectations follow from the window rule, from the documented indexing at start, and from the existing remark that closing a session twice would raise `play_count` to 2.

@@ -1,11 +1,15 @@
 /*
  * Recovery of plays that were never closed is checked here against a database and save files on
- * disk. Each test adds a game, leaves a play open whose window began two hours ago, and in most
- * cases stamps files with chosen modification times. Recovery then runs, and the session is read
- * back together with its game's totals. The later tests run recovery again, because a play closed
- * once must not be counted or indexed a second time.
+ * disk. A test adds a game, leaves a play open whose window began two hours ago, and in most
+ * cases stamps files with chosen modification times. Some tests open a second play an hour later,
+ * of the same game or of another, to see that each play keeps to its own files. Recovery then
+ * runs, and the sessions are read back together with their games' totals. The later tests run
+ * recovery again, because a play closed once must not be counted or indexed a second time.
  */
 #include "launching/play_recovery.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,13 @@
     std::int64_t play_count;
     std::int64_t total_play_time;
     std::optional<std::string> last_played_at;
+
+    bool operator==(const SessionEnd&) const = default;
+    // Read by the test library, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const SessionEnd& end, std::ostream* out) {
+        *out << fmt::format("ended {}, {} s; game: {} plays, {} s, last {}", end.ended_at.value_or("never"),
+                            end.duration, end.play_count, end.total_play_time, end.last_played_at.value_or("never"));
+    }
 };
 
 class PlayRecoveryTest : public SavesTest {
@@ -44,6 +55,27 @@
         EXPECT_TRUE(open_play_window(app.db(), session, game, since));
         return session;
     }
+
+    // The play ended as usual after 900 s: its session is closed and counted, but its window stays recorded.
+    void count_as_ended(std::int64_t session, std::int64_t game) {
+        const std::string ended_at = "2026-03-31T10:15:00+00:00";
+        app.exec(fmt::format("UPDATE sessions SET ended_at = '{}', duration = 900 WHERE id = {}", ended_at, session));
+        app.exec(
+            fmt::format("UPDATE games SET play_count = 1, total_play_time = 900, last_played_at = '{}' "
+                        "WHERE id = {}",
+                        ended_at, game));
+    }
+
+    // The slots indexed for the game, sorted, since the order of indexing is not fixed.
+    std::vector<std::int64_t> slots_of(std::int64_t game) {
+        std::vector<std::int64_t> slots;
+        for (const auto& row : rows(game)) slots.push_back(row.slot);
+        std::ranges::sort(slots);
+        return slots;
+    }
+
+    // The fingerprint of a second game, whose copies must not share the first one's names.
+    static constexpr const char* other_md5 = "fedcba9876543210fedcba9876543210";
 
     SessionEnd end_of(std::int64_t session) {
         auto conn = app.db().lock();
@@ -131,6 +163,58 @@
     EXPECT_TRUE(rows(game).empty());
 }
 
+TEST_F(PlayRecoveryTest, TwoPlaysOfOneGameEachGetTheTimeOfTheirOwnFiles) {
+    const auto game = add_game("Puzzle", "gb", roms / "Puzzle.gb");
+    write_at(states() / "Puzzle.state1", since + 600s + 500ms);
+    write_at(states() / "Puzzle.state2", since + 1h + 300s + 500ms);
+    const auto first = play_left_open(game, since);
+    const auto second = play_left_open(game, since + 1h);
+
+    recover_unwatched_plays(app.db());
+    const auto end = end_of(second);
+    EXPECT_TRUE(end_of(first).ended_at);
+    EXPECT_TRUE(end.ended_at);
+    // The first window ends where the second begins; without that end the first play would last 3900 s.
+    EXPECT_EQ(end_of(first).duration, 600);
+    EXPECT_EQ(end.duration, 300);
+    EXPECT_EQ(end.play_count, 2);
+    EXPECT_EQ(end.total_play_time, 900);
+    EXPECT_EQ(slots_of(game), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(play_windows_of(app.db(), game).value().empty());
+}
+
+// Both games' states have the same file names, so only the time of writing tells whose they are.
+TEST_F(PlayRecoveryTest, GamesSharingAFileNameKeepTheirOwnTimeAndSlots) {
+    const auto game = add_game("Puzzle A", "gb", roms / "a" / "Puzzle.gb");
+    const auto other = add_game("Puzzle B", "gb", roms / "b" / "Puzzle.gb", other_md5);
+    write_at(states() / "Puzzle.state1", since + 600s + 500ms);
+    write_at(states() / "Puzzle.state2", since + 1h + 300s + 500ms);
+    const auto first = play_left_open(game, since);
+    const auto second = play_left_open(other, since + 1h);
+
+    recover_unwatched_plays(app.db());
+    EXPECT_EQ(end_of(first).total_play_time, 600);
+    EXPECT_EQ(end_of(first).play_count, 1);
+    EXPECT_EQ(end_of(second).total_play_time, 300);
+    EXPECT_EQ(end_of(second).play_count, 1);
+    EXPECT_EQ(slots_of(game), std::vector<std::int64_t>{1});
+    EXPECT_EQ(slots_of(other), std::vector<std::int64_t>{2});
+}
+
+TEST_F(PlayRecoveryTest, PlayEndedAsUsualIsIndexedButNotCountedAgain) {
+    const auto game = add_game("Puzzle", "gb", roms / "Puzzle.gb");
+    write_at(states() / "Puzzle.state1", since + 600s + 500ms);
+    const auto session = play_left_open(game, since);
+    count_as_ended(session, game);
+    const auto before = end_of(session);
+
+    recover_unwatched_plays(app.db());
+    // Closing it from its files would turn the 900 s into 600 s.
+    EXPECT_EQ(end_of(session), before);
+    EXPECT_EQ(slots_of(game), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(play_windows_of(app.db(), game).value().empty());
+}
+
 TEST_F(PlayRecoveryTest, RecoveredPlayIsClosedSoADeletedSlotStaysDeleted) {
     const auto game = add_game("Tetris", "gb", roms / "Tetris.gb");
     write_at(states() / "Tetris.state1", since + 60s);
@@ -152,14 +236,20 @@
 }
 
 TEST_F(PlayRecoveryTest, ClosedSessionsAndTheirCountsAreLeftAlone) {
-    const auto game = add_game("Tetris", "gb", roms / "Tetris.gb");
+    const auto game = add_game("Puzzle", "gb", roms / "Puzzle.gb");
+    write_at(states() / "Puzzle.state1", since + 600s + 500ms);
     const auto open = play_left_open(game, since);
     recover_unwatched_plays(app.db());
     const auto first = end_of(open);
+    ASSERT_TRUE(first.ended_at);
+    EXPECT_EQ(first.total_play_time, 600);
+
+    // A file written again later must not lengthen the play that is closed.
+    write_at(states() / "Puzzle.state1", since + 1h);
     recover_unwatched_plays(app.db());  // a second start
     const auto second = end_of(open);
-    // Closing the session twice would raise play_count to 2.
-    EXPECT_EQ(second.ended_at, first.ended_at);
+    // Closing the session twice would raise play_count to 2 and add to the total play time.
+    EXPECT_EQ(second, first);
     EXPECT_EQ(second.play_count, 1);
 }
 
